The call status in the floating call's self view is small text painted straight onto the camera picture, so it can be hard to read, and a long status runs past the self view's right edge. Make it legible over the picture and keep it inside the self view.

When `app.call_status` holds a value, `draw_self_view` passes it to `views::draw_text` in `p.theme.badge` at size 10, starting 10 right of and 12 below the surface's top-left corner. Nothing is painted between the text and the camera picture, so legibility depends on what the camera happens to show. The call also passes no width and opens no clip, so a long status simply continues past `surface.x1`.

I want a translucent band in the panel colour behind the text, and a clip to that same band around the text. Fitting the band to the text would look tighter, but `draw_text` returns the measured size only after it has painted, which is too late for something that belongs underneath. A band across the self view avoids that and gives the clip a natural rectangle. It starts 6 in from the sides and 8 down, which keeps it clear of the ring, whose width is at most 2.5. A height of 20 should be enough for one line of size 10 text. The text origin and colour stay as they are.

The band is useful only over a picture. The camera-off card probably has a plain background of its own, so I ask `self_view_has_picture` and skip the fill there, while the clip applies in both cases. An empty status string draws no text today, and it must not start producing an empty band, so the condition also checks for that. The clip has to be closed by `pop_clip` right after the text, or it would cut whatever is painted next.

Take a surface from (100, 50) to (340, 185) and a status that measures 300 wide. At present the text starts at (110, 62) and ends at x = 410, which is 70 past the surface. With the band from (106, 58) to (334, 78), the text starts at the same point and is cut at x = 334. A test with a `RecordingScene` should pin down that the fill comes before the text when there is a picture, that the fill is absent without one, that the clip depth returns to 0, and that an empty status records neither a band nor a clip.

@@ -28,6 +28,9 @@
 
 constexpr double kTitleBar = 30;
 constexpr double kSelfRadius = 10;
+// The band behind the call status: one line of its text high, and the picture still shows through.
+constexpr double kStatusBand = 20;
+constexpr float kStatusBandAlpha = 0.8f;
 // At or below this value the roster counts as closed and is not painted.
 constexpr double kVisible = 0.001;
 
@@ -84,9 +87,18 @@
     // Drawn after the picture or card so that the ring stays visible over its edge.
     views::stroke_rounded_rect(p.scene, p.transform, surface, ring, kSelfRadius, muted ? 1 : 2.5);
     draw_participant_chip(p, surface, "You", muted);
-    if (app.call_status) {
+    if (app.call_status && !app.call_status->empty()) {
+        Rect band{surface.x0 + 6, surface.y0 + 8, surface.x1 - 6, surface.y0 + 8 + kStatusBand};
+        // Only a camera picture needs the backing; the camera-off card goes without.
+        if (self_view_has_picture(app)) {
+            views::fill_rounded_rect(p.scene, p.transform, band,
+                                     p.theme.panel.with_alpha(kStatusBandAlpha), 5);
+        }
+        // A status too long for the self view is cut at the band's edge.
+        views::push_clip(p.scene, p.transform, band);
         views::draw_text(p.scene, p.text, p.transform, *app.call_status, p.theme.badge, 10,
                          surface.x0 + 10, surface.y0 + 12);
+        p.scene.pop_clip();
     }
 }
 
